Decode, the test helper that reads a QR picture back, releases its zbar scanner and image by hand in its last lines. The result therefore has to wait in a variable until both are released, and any path that leaves the function earlier, such as an exception while the text is copied, leaks them. Please tie the release of both objects to the scope of the function, so that cleanup no longer depends on reaching the end, and let the result be returned where it is known. What Decode returns for a given picture must stay the same.

Decode creates two objects through the C interface of zbar, a scanner with zbar_image_scanner_create and an image with zbar_image_create, and keeps each in a raw pointer. The matching zbar_image_destroy and zbar_image_scanner_destroy calls stand at the very end, just before the return. Between creation and release lie the configuration, the image setup, the scan and the copy of the symbol's data. Nothing but the order of the statements guarantees that the release happens.

That has two consequences. The first is the shape of the code: because the function must not return before the two destroy calls, the result goes into an empty optional named out, is filled inside an if, and is returned after the cleanup. The second is a small leak. The std::string built from the symbol's data allocates memory, and if that allocation throws, both destroy calls are skipped. This is unlikely in a test, but a later check with an early return would leak in the same way, and nothing in the code would warn its author.

The clear idiom for this in C++ is std::unique_ptr with a deleter that calls the library's destroy function. I put two small deleter structs and two aliases, ScannerPtr and ImagePtr, just above Decode, inside the same anonymous namespace, so they stay private to this file. There the names need the zbar:: qualifier, because the using directive is inside the function body. Both zbar types are probably only declared, not defined, in the public header. A unique_ptr with its own deleter works with such a type, since it never applies delete to the pointer itself.

I considered two other ways. A unique_ptr whose deleter type is a function pointer would need no structs, but each declaration would then have to pass the destroy function again, and the pointer would carry it at run time. zbar also has C++ wrapper classes, but moving to them would replace every call in the helper and would require checking that the binary setting and the copy by length behave the same. Keeping the C calls and changing only the ownership is the smaller step, and it leaves the settings exactly as they are.

The order of destruction matters and has to stay as it is today: image first, then scanner, and the pixel vector last. Local objects are destroyed in reverse order of declaration. The vector gray is declared first, then the scanner, then the image, so the order follows by itself. The image does not own its pixels, because zbar_image_set_data gets nullptr as its cleanup handler, so gray must outlive it. I add a short comment at the image to say that its position is deliberate, since it now carries meaning that the explicit calls used to show.

With ownership settled, the ending can say directly what it means. When zbar_scan_image gives zero or less, the function returns std::nullopt at once. Otherwise it takes the first symbol and returns the string built from its data and length. The condition is the exact complement of the present > 0, so a negative result still counts as no text. The returned string is complete before any local object is destroyed, so the comment about copying before the image goes remains true.

Take a picture whose scan finds one symbol with the four bytes HAMU. Today the scan gives 1, out receives HAMU, both objects are destroyed and out is returned. Afterwards the scan gives 1, the return value is built as HAMU, and then the image and the scanner are destroyed. For a picture in which the scan finds nothing, the result is 0: today out stays empty and is returned after the cleanup, and afterwards std::nullopt is returned and the same two destructions follow.

The zbar calls keep their order and arguments, except that they now receive the pointers through get(). In particular, the ZBAR_NONE setting still comes before the one that enables ZBAR_QRCODE, as the comment there demands. No new include should be needed, because std::optional and std::shared_ptr are already in use here. I see no need for a new test either: a comparison of the decoded text with the encoded one already exercises the successful path, and the release of the objects has no effect that a check on the return value could observe.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// zbar has a C interface, where every object made must be destroyed by a call. These owners make
+// that call at the end of their scope, whichever way it is left.
+struct ScannerDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+struct ImageDeleter {
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+using ScannerPtr = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+using ImagePtr = std::unique_ptr<zbar::zbar_image_t, ImageDeleter>;
+
 // The text of the first QR symbol zbar finds in the picture, or none.
 std::optional<std::string> Decode(const engine::Texture& tex) {
     using namespace zbar;
@@ -33,29 +44,25 @@
     std::vector<unsigned char> gray(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)  // zbar wants the top row first
         for (int x = 0; x < w; ++x) gray[static_cast<size_t>(y) * w + x] = tex.GetPixel32(x, h - 1 - y).r;
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    const ScannerPtr scanner(zbar_image_scanner_create());
     // ZBAR_NONE addresses every symbol type, so this has to come before QR is enabled; the other
     // way round it would switch QR off again.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     // The raw bytes: zbar would otherwise guess a legacy text encoding for non-ASCII data.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    // Declared after the pixels and the scanner, so it is destroyed before both.
+    const ImagePtr image(zbar_image_create());
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     // With no cleanup handler zbar does not free the pixels. They stay with the vector, which
     // outlives the image.
-    zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
-    std::optional<std::string> out;
-    if (zbar_scan_image(scanner, image) > 0) {
-        const zbar_symbol_t* s = zbar_image_first_symbol(image);
-        // Copied by length, so a zero byte would not cut the text short, and before the image that
-        // holds the symbol is destroyed.
-        out = std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-    }
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
-    return out;
+    zbar_image_set_data(image.get(), gray.data(), gray.size(), nullptr);
+    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
+    const zbar_symbol_t* s = zbar_image_first_symbol(image.get());
+    // Copied by length, so a zero byte would not cut the text short, and before the image that
+    // holds the symbol is destroyed.
+    return std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
 }
 
 // A QR component with its encoder, as the scene places them, and the error dialog.
